In the counter dialog, `InitControls` mixes rebuilding the links with the details of preparing the lane copy. Three rules are also written out twice in the file: the links are cleared before the copy is dropped, the chart-lane parameter is looked up and cast, and an empty lane list is left alone. A comment has to warn that `StoreValues` repeats that last test. Please state each rule once and keep `InitControls` to the order of its steps. What the dialog shows and stores must stay the same. If preparing the copy throws, the dialog should hold no half-prepared copy.

`InitControls` does two jobs at once. It rebuilds the link set in a strict order: handler off, links cleared, chart item linked, lane linked. In the middle of that it also prepares the list that the lane button offers: it clones the chart-lane parameter, refills the clone and selects a lane in it. The second job takes most of the lines, so the order of the first, which is what really matters there, is hard to follow.

The file also repeats itself in three ways. The destructor and `InitControls` both clear the links and then reset `FLaneNoParam`. `InitControls` and `StoreValues` both look up `ID_CHART_ITEM_LANE` through `dialog::RequireParam` and cast the result to `TListParameter &`. Both of them also test `ListCount() > 0` on the copy, and a comment in `InitControls` says that `StoreValues` makes the same test.

None of this misbehaves today, but each pair has to stay in step. The clearing order is the riskiest one, because a link keeps a pointer to its parameter and the lane link points into the copy. If someone later resets the copy first in one of the two places, a link is left pointing at freed memory until the links are cleared as well. I want that order to exist in one function that both places call.

The obvious home for such functions is the class, but private members would have to be declared in its header, and nothing about the class needs to change for other files. The anonymous namespace already holds the two client-size constants, so free functions fit there. They take what they need as arguments: the parameter manager, the startup mode, the link manager, or a reference to the `unique_ptr` that owns the copy.

I settle on four of them. `RequireChartLane` returns the real parameter. `OffersLanes` answers whether a list has anything to select or store. `CopyLanesInUse` returns the finished copy as a `unique_ptr`. `ReleaseLaneCopy` clears the links and then resets the copy. One could argue that `OffersLanes` is too small to earn a name, but it gives the shared rule a single comment and lets me delete the cross-reference between the two methods.

For the copy I prefer a function that returns a new object to one that fills `FLaneNoParam` in place. `InitControls` then reads as release, link the chart item, make the copy, link the copy. The early return when `ID_LANE_SELECT` gives no list parameter also removes a level of nesting. In that case the clone keeps its full list and its own selection, exactly as it does now when the `if` is skipped.

Suppose the chosen lane has the value 7 and the refilled copy holds the values 0 to 3. Under the present lines `IndexOfValue(7)` gives -1, the list is not empty, and `SetSelectedIndex(0)` picks the first lane. With `CopyLanesInUse` the same expression runs on the same list, so index 0 is selected again. If the chosen value is 2 and it stands at position 2, both versions select index 2.

Now suppose the refill leaves no items. Today the selection is skipped, since there is no valid index, and `StoreValues` then skips the lane and leaves the real parameter alone. Both decisions now go through `OffersLanes`, which returns false for a `ListCount()` of 0, so the outcome is identical. `StoreValues` still checks `FLaneNoParam` for null first, because the predicate takes a reference.

I keep the evaluation order wherever an exception could show it. The chart item is still required and linked before the chart-lane parameter is looked up, so if both are missing, the error still names the chart item. Inside the new function `lane.SelectedValue()` is still read before the test for an empty list, so an invalid selection in the real parameter raises as it does now. `StartupMode()` is now read even when there is no lane selection, but it is a const getter, so that has no effect.

One difference remains on a failure path. Today the member already owns the clone when `FillLaneItems` or `SelectedValue()` runs, so an exception there leaves a partly prepared copy in `FLaneNoParam`. With a local `unique_ptr` the clone is freed and the member stays null. I consider that the better state: `LaneNoParam()` reports no copy, and a later `StoreValues` cannot carry a lane over from a list that was never linked to the button.

Some comments have to move along with the code. The reason for cloning belongs next to the `Clone` call, and the remark about falling back to the first lane belongs next to the index. The sentence about `StoreValues` making the same test goes away, since the rule now has one home. The opening comment still describes the design correctly, and I only point it to the function that keeps the clearing order. Two using declarations for `TParamMgr` and `TParamLinkMgr` keep the new signatures short, and `InitControls` uses them too.

A test can pin this down through `LaneNoParam()` and the real parameter. It should cover a chosen lane that is in use, one that is not and falls back to the first, and a parameter set without `ID_LANE_SELECT`, where the copy keeps the full list. After a store, the real parameter should hold the value selected in the copy, and its item list should be untouched by the refill. Setting the parameters twice and then destroying the dialog exercises both users of the release order, ideally under a memory checker.

@@ -3,7 +3,7 @@
  * to the parameter itself, but the lane to FLaneNoParam, an owned copy refilled with the lanes in
  * use. StoreValues saves the links first, then carries the lane from the copy to the real
  * parameter. The links have to be cleared before the copy is replaced or destroyed, as one of them
- * refers to it.
+ * refers to it; ReleaseLaneCopy keeps that order.
  */
 #include "noframe/ui/DlgCounterSetting.h"
 
@@ -18,12 +18,53 @@
 {
 
 using framework::TListParameter;
+using framework::TParamMgr;
+using framework::ui::TParamLinkMgr;
 using framework::ui::btSelect;
 
 namespace
 {
 constexpr int kClientWidth = 577;
 constexpr int kClientHeight = 165;
+
+// The chart-lane parameter itself, not the copy the lane button shows.
+TListParameter &RequireChartLane(TParamMgr &params)
+{
+    return dynamic_cast<TListParameter &>(dialog::RequireParam(params, ID_CHART_ITEM_LANE));
+}
+
+// An empty list has no index to select, and so no lane to store either.
+bool OffersLanes(const TListParameter &list)
+{
+    return list.ListCount() > 0;
+}
+
+// A copy of the chart-lane parameter refilled with the lanes in use. Without a lane selection
+// among the parameters the copy keeps the full list.
+std::unique_ptr<TListParameter> CopyLanesInUse(TParamMgr &params, std::int32_t startupMode)
+{
+    const TListParameter &lane = RequireChartLane(params);
+    // FillLaneItems refills the item list, so it is given a clone and the list of the real
+    // parameter stays as it is.
+    std::unique_ptr<TListParameter> copy(dynamic_cast<TListParameter *>(lane.Clone().release()));
+    const auto *select = dynamic_cast<const TListParameter *>(params.FindFromID(ID_LANE_SELECT));
+    if (select == nullptr)
+        return copy;
+
+    FillLaneItems(*copy, startupMode, select->SelectedValue());
+    // The chosen lane by its value; the first lane when it is not in use.
+    const int index = copy->IndexOfValue(lane.SelectedValue());
+    if (OffersLanes(*copy))
+        copy->SetSelectedIndex(index >= 0 ? index : 0);
+    return copy;
+}
+
+// The links go before the copy, as one of them refers to it.
+void ReleaseLaneCopy(TParamLinkMgr &links, std::unique_ptr<TListParameter> &copy)
+{
+    links.Clear();
+    copy.reset();
+}
 } // namespace
 
 std::unique_ptr<framework::IFormDialog> CounterSettingDialog(framework::TForm_App &owner)
@@ -38,9 +79,7 @@
 
 TForm_CounterSetting::~TForm_CounterSetting()
 {
-    // The links go before the copy they show.
-    ParamLinks().Clear();
-    FLaneNoParam.reset();
+    ReleaseLaneCopy(ParamLinks(), FLaneNoParam);
 }
 
 void TForm_CounterSetting::FormCreate()
@@ -56,29 +95,15 @@
 
 void TForm_CounterSetting::InitControls()
 {
-    framework::TParamMgr &params = *Parameters();
-    framework::ui::TParamLinkMgr &links = ParamLinks();
+    TParamMgr &params = *Parameters();
+    TParamLinkMgr &links = ParamLinks();
     // The handler stays off until the links are rebuilt and shown, so UpdateChartLaneButton cannot
     // run on a half-built set.
     links.SetOnChange({});
-    links.Clear();
-    FLaneNoParam.reset();
+    ReleaseLaneCopy(links, FLaneNoParam);
 
     links.AddLink(dialog::RequireParam(params, ID_CHART_ITEM), *FBtnChartItem);
-    auto &lane = dynamic_cast<TListParameter &>(dialog::RequireParam(params, ID_CHART_ITEM_LANE));
-    // FillLaneItems refills the item list, so it is given a clone and the list of the real
-    // parameter stays as it is.
-    std::unique_ptr<framework::TParameter> copy = lane.Clone();
-    FLaneNoParam.reset(dynamic_cast<TListParameter *>(copy.release()));
-    if (const auto *select = dynamic_cast<const TListParameter *>(params.FindFromID(ID_LANE_SELECT))) {
-        FillLaneItems(*FLaneNoParam, StartupMode(), select->SelectedValue());
-        // The chosen lane by its value; the first lane when it is not in use.
-        const int index = FLaneNoParam->IndexOfValue(lane.SelectedValue());
-        // An empty list has no index to select; StoreValues makes the same test and then leaves
-        // the parameter alone.
-        if (FLaneNoParam->ListCount() > 0)
-            FLaneNoParam->SetSelectedIndex(index >= 0 ? index : 0);
-    }
+    FLaneNoParam = CopyLanesInUse(params, StartupMode());
     links.AddLink(*FLaneNoParam, *FBtnChartLane);
     links.ShowValues();
     links.SetOnChange([this](framework::ui::TParamLink &link) {
@@ -101,8 +126,8 @@
 bool TForm_CounterSetting::StoreValues()
 {
     ParamLinks().SaveValues();
-    if (FLaneNoParam != nullptr && FLaneNoParam->ListCount() > 0) {
-        auto &lane = dynamic_cast<TListParameter &>(dialog::RequireParam(*Parameters(), ID_CHART_ITEM_LANE));
+    if (FLaneNoParam != nullptr && OffersLanes(*FLaneNoParam)) {
+        TListParameter &lane = RequireChartLane(*Parameters());
         // Carried over by value, because an index in the refilled copy need not match the one in
         // the full list.
         lane.SelectValue(FLaneNoParam->SelectedValue());
